The lookups of the plan grid's picker columns are harder to read than they need to be. The customer list and the site list are each declared twice, once for the code column and once for the name column. The two design pickers first get `SERKE_NO` as the field the cursor goes to, and a later line then replaces it. Please simplify `planLookup` so that each list is declared once and each lookup is given its next field directly. Every column must keep exactly the lookup it has today, including the customer filter on `FILD_CD` alone.

`planLookup` maps a plan column name to a `FieldLookup`. It starts with a local lambda, `pop`, that fills in a "pop" lookup, and then goes through a chain of column comparisons. Six columns get a lookup: `CUST_CD`, `CUST_NM`, `FILD_CD`, `FILD_NM`, `SERKE_NO` and `SERKE_CD`. Any other name falls through to an empty `FieldLookup`. The behaviour is right; the trouble is how much is repeated and how much is written only to be overwritten.

The first repetition is in the customer and site pairs. `CUST_CD` and `CUST_NM` open the same source, "거래처명(영업)", and write the same four fields. They differ only in that the code is located and the name is searched. `FILD_CD` and `FILD_NM` share the source "납품처코드" and the same two written fields, and they differ in the same way, except that the code column also narrows the list by the row's `CUST_CD`. As four separate branches, these hide how little differs, and renaming a source means changing it in two places.

The second awkwardness is `next`. The lambda always sets it to `SERKE_NO`, which suits the customer and site pickers but neither of the design pickers. The `SERKE_NO` branch therefore replaces it with `SERKE_CD`, and the `SERKE_CD` branch replaces it with `ORD_QT`. Anyone reading the `SERKE_NO` branch has to notice that the helper has just pointed the cursor back at the column being picked, and that a later line corrects this. A value that depends on the caller should be an argument.

I move the builder out of the function as `popLookup` and give it a `next` parameter. The lambda captures nothing, so it gains nothing from living inside `planLookup`, and its `column` parameter repeats the name of the enclosing function's parameter. As a separate function it states the general shape of such a lookup, and `planLookup` is left with only the rules of the individual columns. I take `next` as a `const char*` converted with `QString::fromUtf8`, because `source` is already passed that way. I give it no default, since a default of `SERKE_NO` would bring back the hidden assumption I want to remove.

For the code and name pairs I introduce `byName`, which is true for `CUST_NM` and `FILD_NM`, and derive `find` from it: `LookupFind::Search` for a name, `LookupFind::Locate` otherwise. I considered testing for the suffix `_NM`, but that would turn a naming habit into a rule and would quietly cover any later column with that ending. Naming the two columns is just as short and says exactly what is meant. The design pickers use the same `find`, which is `Locate` for them, as it is today.

The one real difference inside a pair is the filter. `FILD_CD` shows the sites of the row's customer, while `FILD_NM` searches without that condition. Merging the two branches carelessly would put the filter on both, and a typed site name would then be searched only among the current customer's sites. The merged branch therefore adds the `CUST_CD` filter only when `byName` is false, which within that branch means only for `FILD_CD`.

Take `FILD_NM` as an example. Today it gets kind "pop", source "납품처코드", `locate` equal to `FILD_NM`, `find` equal to `Search`, writes for `FILD_CD` and `FILD_NM`, no filters, and `next` equal to `SERKE_NO`. Under the new lines `byName` is true, so `find` is `Search`, the filter is skipped, and `SERKE_NO` arrives as an argument. The result is the same field for field.

Now take `SERKE_NO`. Today `next` is first `SERKE_NO` and then `SERKE_CD`; afterwards it is `SERKE_CD` from the start, with no writes and the follow-up `kDayPlanDesignNoPicked` still set. For `SERKE_CD` the source, the two writes, both filters and `kDayPlanMixPicked` stay, and `ORD_QT` moves from a separate assignment into the call. An unknown name still reaches `return {}`: `byName` is false for it, `find` is computed and never used, and no lookup is built.

I considered going further and storing each lookup in a table of the plan's columns. The filters and follow-ups do not fit well into a short row, though, and most columns have no lookup at all. The chain of comparisons is fine once each list appears in it a single time. Both functions are internal, so callers of `dayPlanLayout()` have nothing to adapt and receive the same layout.

A test can pin this down through `dayPlanLayout()`, which `DayPlanRowsTest.cpp` already calls. For the six picker columns it should compare `source`, `locate`, `find`, `writes`, `next` and `followUp`. The most valuable check is that `FILD_CD` has exactly one filter, on `CUST_CD`, while `FILD_NM` has none, because that is the detail a merged branch could most easily lose. One column without a picker should also be checked for an empty `kind`. All of these expectations hold before the change as well as after it.

@@ -69,46 +69,48 @@
     Q_UNUSED(once);
 }
 
+// A lookup of a "pop" list: the cell's text is looked for in the list's column of the cell's own name, the columns of
+// the picked row named in writes go into the fields of the same names, and the cursor goes on to next.
+FieldLookup popLookup(const char* source, const QString& column, LookupFind find, const QStringList& writes,
+                      const char* next)
+{
+    FieldLookup l;
+    l.kind = QStringLiteral("pop");
+    l.source = QString::fromUtf8(source);
+    l.locate = column;
+    l.find = find;
+    for (const QString& w : writes)
+        l.writes << qMakePair(w, w);
+    l.next = QString::fromUtf8(next);
+    return l;
+}
+
 // The pickers of the plan's yellow columns: a customer (with its first site) and a site by code (the row's
 // customer's sites) or by name (searched), a design number, and a design of the number (narrowed by the row's mix
 // code only together with the number).
 FieldLookup planLookup(const QString& column)
 {
-    auto pop = [](const char* source, const QString& column, LookupFind find, const QStringList& writes) {
-        FieldLookup l;
-        l.kind = QStringLiteral("pop");
-        l.source = QString::fromUtf8(source);
-        l.locate = column;
-        l.find = find;
-        for (const QString& w : writes)
-            l.writes << qMakePair(w, w);
-        l.next = QStringLiteral("SERKE_NO");
+    // A name is searched in its list, a code or number located there.
+    const bool byName = column == u"CUST_NM" || column == u"FILD_NM";
+    const LookupFind find = byName ? LookupFind::Search : LookupFind::Locate;
+    if (column == u"CUST_CD" || column == u"CUST_NM")
+        return popLookup("거래처명(영업)", column, find, {"CUST_CD", "CUST_NM", "FILD_CD", "FILD_NM"}, "SERKE_NO");
+    if (column == u"FILD_CD" || column == u"FILD_NM") {
+        FieldLookup l = popLookup("납품처코드", column, find, {"FILD_CD", "FILD_NM"}, "SERKE_NO");
+        if (!byName)
+            l.filters = {{QStringLiteral("CUST_CD"), QStringLiteral("CUST_CD")}};
         return l;
-    };
-    const QStringList customer{"CUST_CD", "CUST_NM", "FILD_CD", "FILD_NM"}, site{"FILD_CD", "FILD_NM"};
-    if (column == u"CUST_CD")
-        return pop("거래처명(영업)", column, LookupFind::Locate, customer);
-    if (column == u"CUST_NM")
-        return pop("거래처명(영업)", column, LookupFind::Search, customer);
-    if (column == u"FILD_CD") {
-        FieldLookup l = pop("납품처코드", column, LookupFind::Locate, site);
-        l.filters = {{QStringLiteral("CUST_CD"), QStringLiteral("CUST_CD")}};
+    }
+    if (column == u"SERKE_NO") {
+        FieldLookup l = popLookup("설계번호", column, find, {}, "SERKE_CD");
+        l.followUp = kDayPlanDesignNoPicked;
         return l;
     }
-    if (column == u"FILD_NM")
-        return pop("납품처코드", column, LookupFind::Search, site);
-    if (column == u"SERKE_NO") {
-        FieldLookup l = pop("설계번호", column, LookupFind::Locate, {});
-        l.followUp = kDayPlanDesignNoPicked;
-        l.next = QStringLiteral("SERKE_CD");
-        return l;
-    }
     if (column == u"SERKE_CD") {
-        FieldLookup l = pop("시방배합표", column, LookupFind::Locate, {"SERKE_CD", "BEAHAPBI"});
+        FieldLookup l = popLookup("시방배합표", column, find, {"SERKE_CD", "BEAHAPBI"}, "ORD_QT");
         l.filters = {{QStringLiteral("SERKE_NO"), QStringLiteral("SERKE_NO"), true, {}},
                      {QStringLiteral("BEAHAPBI"), QStringLiteral("BEAHAPBI"), true, QStringLiteral("SERKE_NO")}};
         l.followUp = kDayPlanMixPicked;
-        l.next = QStringLiteral("ORD_QT");
         return l;
     }
     return {};
